Some checks in the worked-example test can pass when the values do not agree. A published value that is mistyped, so that it is not a number, is silently read as 0. Its row then passes if the result is 0, and otherwise fails with a misleading expected value. The check that the solver leaves its first row in place claims that the row is untouched, yet it accepts small differences. A mistyped published value should fail its row and say so. The first-row check should accept only equal values and report those that differ, because these tests vouch for the model's digits.

There are two comparisons in this test that promise more than they deliver. In `compare()`, the published text goes through `expected.toDouble()` with no check that the conversion succeeded. In `solutionNeedsNoRowExchange`, three `QCOMPARE` calls on floats are meant to show that the first row is neither swapped nor rescaled. In both cases a wrong value can get through, so I treat them as one problem.

`QString::toDouble()` returns 0 when the text is not a number, and it reports the failure only through its optional `bool` argument. Suppose a row expects `0` and someone types the letter `O` instead. Today the text becomes 0.0, `SevenDigits` formats both sides alike, and the row passes although its expected value is meaningless. A row with `0,1409993` for a result of 0.1409993 does fail today, but the failure shows an expected value of zero, which sends the reader to the model instead of to the typo.

With the conversion checked, both rows fail at the parse, and the message quotes the text that is not a number. I keep the check in `compare()` because that is where the text is parsed and where a failure is tied to the current row. Parsing earlier, while the rows are being built, would need some other way to report the mistake. A text such as `-0` still converts successfully and keeps its sign, so the new check does not disturb a row that expects a negative zero.

The second cause is Qt's treatment of floats. `QCOMPARE` on two floats is a fuzzy comparison that accepts a relative difference of up to 1 part in 100,000. That is looser than the seven significant digits the tables use, and it cannot support a claim that a value is untouched. If the first diagonal came out as 1.000005, the difference multiplied by 100,000 would be about 0.5, which is below 1, so today's check passes. An exact comparison fails it and reports that the first diagonal is 1.00000501, expected 1.

I considered sending these three values through `SevenDigits` as well, but that has two drawbacks. It still rounds, so a change in the last bit could go unseen, and it tells 0 from -0. The sign of a zero entry has no effect on the solution, and the elimination might legitimately change it, so this check should not depend on it. The `==` operator gives exactly what I want: any difference in value fails, and the two zeros count as equal. A bare `QVERIFY` with `==` would not print the two numbers, so a small helper, `CompareExactly`, takes a name and both floats and prints them with nine significant digits, which is enough to tell any two different floats apart.

Because `QVERIFY2` returns only from the helper, the test carries on after a mismatch and reports each of the three values that differ. That is harmless, since the three checks do not depend on one another, and it helps, since an exchange would show in all of them at once. The reported line is the helper's own, which is why each call passes a name.

The comment on `Cell(1, 0)` also needs correcting. It says that matching `WebMatrix` shows the row was neither swapped nor rescaled, but the base organism does not eat the predator, so that entry is zero and stays zero under any scaling. It can reveal an exchange, which would put the predator's diagonal there. A rescaling shows in the diagonal and in the exposure, so the comments should say which check proves what. The introduction at the top should also mention that this check is exact, since it describes only the seven-digit comparison.

The exact checks should hold with the solver as it is. The base organism's diagonal is 1, so even dividing its row by the pivot changes nothing, and the zero beside it contributes nothing to its exposure. I still have to confirm this by running the test, along with the parse check on the existing rows. No published value changes, and the seven-digit rule for the tables stays the same.

@@ -1,7 +1,8 @@
 // The model's worked example: one chemical in a lake with a two-organism
 // web (a base organism that eats nothing and a predator that eats only it).
 // Every published value is compared to seven significant digits, one table
-// per stage of the model.
+// per stage of the model. The row that the solver must leave as it was built
+// is compared exactly instead.
 #include <QtTest>
 
 #include "core/Calculations.h"
@@ -59,6 +60,17 @@
     QTest::newRow(name) << double(actual) << QString(expected);
 }
 
+// Passes only if both floats hold the same value. QCOMPARE on floats is fuzzy: it accepts a
+// relative difference of up to 1 part in 100,000, so it cannot show that a value was left alone.
+// 0 and -0 count as equal, because the sign of a zero entry does not affect the solution. Nine
+// significant digits tell any two different floats apart in the failure text.
+void CompareExactly(const char* name, float actual, float expected)
+{
+    QVERIFY2(actual == expected,
+             qPrintable(QString::asprintf("%s is %.9g, expected %.9g", name, double(actual),
+                                          double(expected))));
+}
+
 }  // namespace
 
 class tst_CalcExamples : public QObject {
@@ -85,9 +97,14 @@
 {
     QFETCH(double, actual);
     QFETCH(QString, expected);
+    // toDouble() returns 0 for a text that is not a number. Unchecked, a mistyped published value
+    // would pass wherever the result is 0.
+    bool parsed = false;
+    const double published = expected.toDouble(&parsed);
+    QVERIFY2(parsed, qPrintable(QString("published value \"%1\" is not a number").arg(expected)));
     // Both values are rounded the same way, so a result passes when it agrees with the published
     // value to seven significant digits.
-    QCOMPARE(SevenDigits(actual), SevenDigits(expected.toDouble()));
+    QCOMPARE(SevenDigits(actual), SevenDigits(published));
 }
 
 void tst_CalcExamples::abioticPartitioning_data()
@@ -235,12 +252,14 @@
     QVERIFY(BuildWebMatrix(s, w).Ok);
     QVERIFY(SolveFugacities(s, w).Ok);
     // If the rows had been exchanged, the predator's −0.06636145 would sit here in place of the
-    // base organism's diagonal of 1.
-    QCOMPARE(w.MatrixWork[Cell(0, 0)], 1.0f);
-    // Cell(1, 0) is the second entry of the base organism's row. Matching WebMatrix shows that row
-    // was neither swapped nor rescaled.
-    QCOMPARE(w.MatrixWork[Cell(1, 0)], s.Species.WebMatrix[Cell(1, 0)]);
-    QCOMPARE(w.ExposureWork[0], s.Org.ExposureVector[0]);
+    // base organism's diagonal of 1. A rescaled row would show a diagonal other than 1.
+    CompareExactly("first diagonal", w.MatrixWork[Cell(0, 0)], 1.0f);
+    // Cell(1, 0) is the second entry of the base organism's row, a zero. An exchange would put the
+    // predator's diagonal here. A rescaling does not show, since a scaled zero stays zero.
+    CompareExactly("second entry of the first row", w.MatrixWork[Cell(1, 0)],
+                   s.Species.WebMatrix[Cell(1, 0)]);
+    // The exposure belongs to the row, so it shows an exchange as well as a rescaling.
+    CompareExactly("first exposure", w.ExposureWork[0], s.Org.ExposureVector[0]);
 }
 
 QTEST_GUILESS_MAIN(tst_CalcExamples)
